EtcdClient takes etcd replies it cannot read for empty ones. A value that is not base64 arrives as an empty value, a key list of the wrong type as no keys, and a transaction reply without the requested reads as keys that do not exist. Deleting a range and revoking a lease accept any successful reply, even one that is not JSON. A caller can then act on "nothing stored" when the data was merely unreadable. Such replies should fail the call, or end the watch, with an error naming what is wrong. Fields that etcd leaves out must still read as false, zero or empty.

The client reads replies through two small helpers, and both are forgiving in the wrong direction. `number_of` gives 0 for a field of any type it does not expect, and `bytes_of` ignores the result of `base64_decode`, so text that is not base64 becomes an empty string. The calling code follows the same habit: if `kvs` is there but is not an array, `range` skips it and returns Ok with no keys.

That matters because an empty answer has a meaning here. `Status` is documented so that "nothing stored yet" is never mistaken for "stored but unreadable", and this layer is where the two get mixed up. The pool store reads whole prefixes with `range`, and its transactions ask for reads when their compares fail, so a reply read as empty can look like a pool without keys.

The cause is that the helpers do not separate a missing field from a malformed one. A missing field is normal: etcd leaves out fields that are false or zero, so an absent `lease` has to read as 0 and an absent `succeeded` as false. A field that is present with the wrong form carries no such meaning. I want one reader that knows the difference and that `range`, `txn`, `grant_lease` and `watch` all use, instead of repairing each place separately.

I settle on a small class in the anonymous namespace, `ReplyObject`, which wraps one JSON object and remembers its place in the reply. A missing field gives the default, and a present field in another form throws `std::runtime_error`. The place is worth keeping because "kvs[0].value is not base64" tells an operator much more than a bare parse error. The header stays as it is, since none of this belongs to the public interface.

The alternative would be for each read to return a bool or a `Status`. The present code already reads fields inside `try` blocks in `range`, `txn` and `grant_lease`, because `std::stoll` throws, so exceptions that stay within the file fit what is there. They also keep the reading code short. `range` and `txn` repeat the same parse, type check and catch, so I move those into `read_reply`, which keeps the existing wording "reply is not JSON" and "reply cannot be read".

Numbers need some care. The gateway may send them as strings or as integers, and both must go on working. `std::stoll` stops at the first foreign character, so "12x" reads as 12 today. I use `std::from_chars` and require it to consume the whole text, for a JSON integer through its dumped digits. That rejects "12x", an empty string, a fraction and a value beyond the signed 64-bit range with one test, while "12" and 12 both still give 12.

Take a `range` reply whose `kvs` has one entry with a valid key and the value "!!". Today `bytes_of` drops the decode failure, and the caller gets Ok with that key and an empty value. With the new reading the call returns an IoError that says "etcd's range reply cannot be read: kvs[0].value is not base64". `*out` is left untouched, because the result is moved into it only after the whole reply has been read.

Two failures are visible only when the reply is compared with what was asked. etcd sends a `count` of the keys in the range beside the keys themselves, and this request sets no limit, so fewer entries than `count` means that some are lost. I check only for a shortfall, so a reply without `count` still passes. With `count_only` the check is skipped, because the keys are absent on purpose.

The other is a failed transaction. etcd answers every read of the failure branch, even when the key does not exist, so the number of responses has to equal the size of `failure_reads`. Suppose two reads are requested and the reply is `{}`. Today that gives Ok with `succeeded` false and `seen` empty, which says that neither key exists. In the new form it is an IoError ending in "it answers 0 of 2 reads". A response without `response_range` is refused for the same reason, while one whose `response_range` has no `kvs` still means that the key is absent.

Keys, transaction reads and watch events share the same four fields, so `key_value_of` reads them in one place. It also refuses an entry without a key, since etcd stores no empty key. The lease is deliberately left to `range`. Today only `range` fills it, and `seen` and the watch events leave it at 0, so a shared reader that filled it everywhere would change results nobody asked to change.

For the watch, `read_watch_message` fills the batch from the same reader. Any event type other than "DELETE" currently counts as a put, so an unknown type would be reported as a write. I accept a missing type, "PUT" and "DELETE", and refuse the rest. The function can already throw today through `number_of`, so the stream's line handler probably catches `std::exception` and breaks the watch, but that has to be checked. If it does, no part of an unreadable message reaches the caller.

`grant_lease` needs the least. It already turns an exception into a granted id of 0, and an id of 0 into its error, so switching the read to `ReplyObject` is enough. An id such as "12x" then counts as no lease instead of as lease 12. The error for this case keeps its words.

`delete_range` and `revoke_lease` return whatever `post` returns and never look at the reply body. They have no field to hand back, but a body that is not a JSON object did not come from etcd's gateway, and reporting a delete as done on that basis is wrong. I pass both through `read_reply` without a reading function, so only the form of the body is checked. An empty object `{}` remains a success. I do not retry an unreadable reply at another member, because a transaction or a delete may already have taken effect.

A test should pin down both sides of the rule. A reply with fields left out must still read as false, zero or empty, and integers must be accepted both as strings and as plain numbers. Each malformed case should give an IoError that names what is wrong: a value that is not base64, a `kvs` that is not a list, a `count` above the keys given, and a failed transaction with too few responses. A small server on the local machine with fixed bodies would do for that, and an ordinary run against etcd should show that well-formed replies are unaffected.

@@ -1,11 +1,18 @@
 // Map of this file:
+//   reading     the fields of a reply: one left out is false, zero or empty,
+//               one in another form than etcd gives fails the call
 //   post        the members in turn, bounded by the attempt time-out and the
 //               call's deadline, through the platform's HTTP client
 //   calls       the JSON of range, txn, delete_range and the lease calls
 #include "store/etcd/etcd_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,23 +25,120 @@
 
 using json = nlohmann::json;
 
-// The gateway may send 64-bit numbers as strings, so both strings and integers are read; a missing
-// or other-typed field gives 0. std::stoll throws on a non-numeric string, which is why callers
-// parse inside try blocks.
-int64_t number_of(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end()) return 0;
-  if (it->is_string()) return std::stoll(it->get<std::string>());
-  if (it->is_number_integer()) return it->get<int64_t>();
-  return 0;
-}
-
-// A missing field, a non-string or text that is not base64 gives empty bytes.
-std::string bytes_of(const json& object, const char* name) {
-  const auto it = object.find(name);
-  std::string bytes;
-  if (it != object.end() && it->is_string()) base64_decode(it->get<std::string>(), &bytes);
-  return bytes;
+// One object of a reply and its place there ("events[0].kv"), which the words of a failure name.
+// etcd leaves out fields that are false, zero or empty, so a missing field reads as that. A field
+// that is there in another form than etcd gives it throws std::runtime_error, so that unreadable
+// data is never taken for no data. The JSON must outlive the object.
+class ReplyObject {
+ public:
+  // `fields` is a JSON object, or null for one that etcd left out.
+  explicit ReplyObject(const json* fields, std::string place = std::string())
+      : fields_(fields), place_(std::move(place)) {}
+
+  bool has(const char* name) const { return find(name) != nullptr; }
+
+  // The gateway may send 64-bit numbers as strings, so both strings and integers are read; either
+  // must be a number to its last character.
+  int64_t number(const char* name) const {
+    const json* field = find(name);
+    if (field == nullptr) return 0;
+    const std::string digits = field->is_string() ? field->get<std::string>() : field->dump();
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+      throw unreadable(name, "is not a 64-bit number");
+    }
+    return value;
+  }
+
+  bool flag(const char* name) const {
+    const json* field = find(name);
+    if (field == nullptr) return false;
+    if (!field->is_boolean()) throw unreadable(name, "is neither true nor false");
+    return field->get<bool>();
+  }
+
+  std::string text(const char* name) const {
+    const json* field = find(name);
+    if (field == nullptr) return std::string();
+    if (!field->is_string()) throw unreadable(name, "is not a string");
+    return field->get<std::string>();
+  }
+
+  // A key or a value, which travel as base64.
+  std::string bytes(const char* name) const {
+    std::string decoded;
+    if (has(name) && !base64_decode(text(name), &decoded)) {
+      throw unreadable(name, "is not base64");
+    }
+    return decoded;
+  }
+
+  ReplyObject object(const char* name) const {
+    const json* field = find(name);
+    if (field != nullptr && !field->is_object()) throw unreadable(name, "is not an object");
+    return ReplyObject(field, place_of(name));
+  }
+
+  // The objects of a list.
+  std::vector<ReplyObject> list(const char* name) const {
+    std::vector<ReplyObject> elements;
+    const json* field = find(name);
+    if (field == nullptr) return elements;
+    if (!field->is_array()) throw unreadable(name, "is not a list");
+    for (const json& element : *field) {
+      const std::string place = place_of(name) + "[" + std::to_string(elements.size()) + "]";
+      if (!element.is_object()) throw std::runtime_error(place + " is not an object");
+      elements.emplace_back(&element, place);
+    }
+    return elements;
+  }
+
+  // What to throw when the field `name` cannot be used.
+  std::runtime_error unreadable(const char* name, const std::string& why) const {
+    return std::runtime_error(place_of(name) + " " + why);
+  }
+
+ private:
+  const json* find(const char* name) const {
+    if (fields_ == nullptr) return nullptr;
+    const auto it = fields_->find(name);
+    return it == fields_->end() ? nullptr : &*it;
+  }
+
+  std::string place_of(const char* name) const {
+    return place_.empty() ? std::string(name) : place_ + "." + name;
+  }
+
+  const json* fields_;
+  std::string place_;
+};
+
+// One key of a range, of a txn's read or of a watch event, without its lease.
+EtcdKeyValue key_value_of(const ReplyObject& kv) {
+  EtcdKeyValue read;
+  read.key = kv.bytes("key");
+  // etcd stores no empty key, so an entry without one is not what was stored.
+  if (read.key.empty()) throw kv.unreadable("key", "is missing");
+  read.value = kv.bytes("value");
+  read.create_revision = kv.number("create_revision");
+  read.mod_revision = kv.number("mod_revision");
+  return read;
+}
+
+// Hands the reply to `call` to `read`, whose throw becomes an io_error. Without `read`, only checks
+// that the reply is a JSON object, as every reply of the gateway is.
+Status read_reply(const std::string& call, const std::string& reply,
+                  const std::function<void(const ReplyObject&)>& read = nullptr) {
+  const json parsed = json::parse(reply, nullptr, false);
+  if (!parsed.is_object()) return Status::io_error("etcd's " + call + " reply is not JSON");
+  try {
+    if (read) read(ReplyObject(&parsed));
+  } catch (const std::exception& e) {
+    return Status::io_error("etcd's " + call + " reply cannot be read: " + e.what());
+  }
+  return Status::ok();
 }
 
 // The gateway's own words for a refused call, or the reply itself.
@@ -116,7 +220,8 @@
   return urls;
 }
 
-// One message of the stream ({"result":{...}} or {"error":{...}}).
+// One message of the stream ({"result":{...}} or {"error":{...}}). Throws when a field of the
+// result cannot be read; the batch is then incomplete and must not be used.
 bool read_watch_message(const json& message, EtcdWatchBatch* batch, std::string* failure) {
   // A message without a result object, such as an error message, ends the watch with its first 200
   // characters as the reason.
@@ -125,19 +230,20 @@
     *failure = "the watch ended: " + message.dump().substr(0, 200);
     return false;
   }
-  batch->revision = number_of(result->value("header", json::object()), "revision");
+  const ReplyObject fields(&*result);
+  batch->revision = fields.object("header").number("revision");
   // A nonzero compact_revision marks the batch as compacted.
-  batch->compacted = number_of(*result, "compact_revision") != 0;
-  batch->canceled = result->value("canceled", false);
-  const auto events = result->find("events");
-  if (events == result->end() || !events->is_array()) return true;
-  for (const json& event : *events) {
+  batch->compacted = fields.number("compact_revision") != 0;
+  batch->canceled = fields.flag("canceled");
+  for (const ReplyObject& event : fields.list("events")) {
+    // A put has no type: etcd leaves out fields that are zero.
+    const std::string type = event.text("type");
+    if (!type.empty() && type != "PUT" && type != "DELETE") {
+      throw event.unreadable("type", "is neither PUT nor DELETE");
+    }
     EtcdWatchEvent read;
-    // A put has no type: etcd leaves out fields that are zero.
-    read.deleted = event.value("type", std::string()) == "DELETE";
-    const json kv = event.value("kv", json::object());
-    read.kv = {bytes_of(kv, "key"), bytes_of(kv, "value"), number_of(kv, "create_revision"),
-               number_of(kv, "mod_revision")};
+    read.deleted = type == "DELETE";
+    read.kv = key_value_of(event.object("kv"));
     batch->events.push_back(std::move(read));
   }
   return true;
@@ -305,23 +411,24 @@
   std::string reply;
   Status status = post("/v3/kv/range", request.dump(), deadline, &reply);
   if (!status.is_ok()) return status;
-  const json parsed = json::parse(reply, nullptr, false);
-  if (!parsed.is_object()) return Status::io_error("etcd's range reply is not JSON");
   EtcdRange result;
-  // number_of can throw on a malformed number, and the throw becomes an io_error here.
-  try {
-    result.revision = number_of(parsed.value("header", json::object()), "revision");
-    const auto kvs = parsed.find("kvs");
-    if (kvs != parsed.end() && kvs->is_array()) {
-      for (const json& kv : *kvs) {
-        result.kvs.push_back({bytes_of(kv, "key"), bytes_of(kv, "value"),
-                              number_of(kv, "create_revision"), number_of(kv, "mod_revision"),
-                              number_of(kv, "lease")});
-      }
-    }
-  } catch (const std::exception& e) {
-    return Status::io_error(std::string("etcd's range reply cannot be read: ") + e.what());
-  }
+  status = read_reply("range", reply, [&](const ReplyObject& parsed) {
+    result.revision = parsed.object("header").number("revision");
+    for (const ReplyObject& kv : parsed.list("kvs")) {
+      EtcdKeyValue read = key_value_of(kv);
+      read.lease = kv.number("lease");
+      result.kvs.push_back(std::move(read));
+    }
+    // etcd counts the keys of the range beside giving them, and no limit is asked for: a reply
+    // with fewer keys than its count has lost some.
+    const int64_t count = parsed.number("count");
+    const int64_t given = static_cast<int64_t>(result.kvs.size());
+    if (!count_only && given < count) {
+      throw std::runtime_error("it holds " + std::to_string(given) + " of " +
+                               std::to_string(count) + " keys");
+    }
+  });
+  if (!status.is_ok()) return status;
   *out = std::move(result);
   return Status::ok();
 }
@@ -372,29 +479,30 @@
   std::string reply;
   Status status = post("/v3/kv/txn", request.dump(), deadline, &reply);
   if (!status.is_ok()) return status;
-  const json parsed = json::parse(reply, nullptr, false);
-  if (!parsed.is_object()) return Status::io_error("etcd's txn reply is not JSON");
   EtcdTxnResult result;
-  try {
-    result.succeeded = parsed.value("succeeded", false);
-    result.revision = number_of(parsed.value("header", json::object()), "revision");
-    const auto responses = parsed.find("responses");
+  status = read_reply("txn", reply, [&](const ReplyObject& parsed) {
+    result.succeeded = parsed.flag("succeeded");
+    result.revision = parsed.object("header").number("revision");
     // `seen` is filled only from a failed txn's range responses; the put and delete responses of
     // success are not read.
-    if (!result.succeeded && responses != parsed.end() && responses->is_array()) {
-      for (const json& response : *responses) {
-        const json range = response.value("response_range", json::object());
-        const auto kvs = range.find("kvs");
-        if (kvs == range.end() || !kvs->is_array()) continue;
-        for (const json& kv : *kvs) {
-          result.seen.push_back({bytes_of(kv, "key"), bytes_of(kv, "value"),
-                                 number_of(kv, "create_revision"), number_of(kv, "mod_revision")});
-        }
+    if (result.succeeded) return;
+    const std::vector<ReplyObject> responses = parsed.list("responses");
+    // etcd answers every read, also that of a key that does not exist, so a read without an answer
+    // does not say that its key is missing.
+    if (responses.size() != failure_reads.size()) {
+      throw std::runtime_error("it answers " + std::to_string(responses.size()) + " of " +
+                               std::to_string(failure_reads.size()) + " reads");
+    }
+    for (const ReplyObject& response : responses) {
+      if (!response.has("response_range")) {
+        throw response.unreadable("response_range", "is missing");
       }
-    }
-  } catch (const std::exception& e) {
-    return Status::io_error(std::string("etcd's txn reply cannot be read: ") + e.what());
-  }
+      for (const ReplyObject& kv : response.object("response_range").list("kvs")) {
+        result.seen.push_back(key_value_of(kv));
+      }
+    }
+  });
+  if (!status.is_ok()) return status;
   *out = std::move(result);
   return Status::ok();
 }
@@ -404,7 +512,9 @@
   json request = {{"key", base64_encode(key)}};
   if (!range_end.empty()) request["range_end"] = base64_encode(range_end);
   std::string reply;
-  return post("/v3/kv/deleterange", request.dump(), deadline, &reply);
+  const Status status = post("/v3/kv/deleterange", request.dump(), deadline, &reply);
+  if (!status.is_ok()) return status;
+  return read_reply("delete_range", reply);
 }
 
 Status EtcdClient::grant_lease(int64_t ttl_seconds, Deadline deadline, int64_t* id) {
@@ -416,7 +526,7 @@
   const json parsed = json::parse(reply, nullptr, false);
   int64_t granted = 0;
   try {
-    if (parsed.is_object()) granted = number_of(parsed, "ID");
+    if (parsed.is_object()) granted = ReplyObject(&parsed).number("ID");
   } catch (const std::exception&) {
     granted = 0;
   }
@@ -429,7 +539,9 @@
 Status EtcdClient::revoke_lease(int64_t id, Deadline deadline) {
   const json request = {{"ID", std::to_string(id)}};
   std::string reply;
-  return post("/v3/lease/revoke", request.dump(), deadline, &reply);
+  const Status status = post("/v3/lease/revoke", request.dump(), deadline, &reply);
+  if (!status.is_ok()) return status;
+  return read_reply("lease revoke", reply);
 }
 
 }  // namespace tarn
